The tests for the numbering a settings file gives a version open just one version, an English one with the KJV's chapters, and cite psalms by both chapter numbers at once. Cover a Russian version with the Synodal chapters as well, both with no settings file and with KJV named for it. In both versions, also cover a psalm cited by a single number under the other language's book name. There the numbering in force decides which chapter is meant, so a mistake would send a reader to the wrong psalm. The present checks should stay as they are.

The fixture opens one file, en.txn, written from the KJV's chapters under kEnglishBooks, and InForce always answers for that one version. The loop cites psalms as "Пс 22 (23):1" and "Psalm 23 (22):1", so each citation already carries both chapter numbers. The reader then has to pick one of the two numbers, and it never has to convert a chapter from one numbering to another.

That leaves two gaps. First, the settings are never asked about a version whose own chapters are Synodal, so the opposite direction, KJV named over a found Synodal, goes unchecked. Second, a single number under a foreign book name is a different path. CitationReader documents that such a citation is read in the numbering of the name's language and carried into the version's, and that carrying must follow the numbering the settings name, not only the one the chapters tell.

I prefer to extend this fixture rather than write a second one. InForce already writes pelvar.ini and asks a fresh VersionInUse, and the only thing tying it to English is the dereferenced version member. If it takes the version as a parameter, both files can sit in the same temporary directory and go through the same settings code. The present loop then passes *version and keeps its expectations. The Russian file comes from NumberedVersionText with "Synodal" and kRussianBooks, the same helper that produces the English one, so no new support code is needed.

The new cases belong in a table of their own, because the version, the settings, the citation and the expected reference all vary together. Take "Psalm 23:4" in the Russian version. With no settings file the numbering in force is Synodal, so the citation is carried from the KJV's chapter 23 and should come out as "Пс 22:4". With ru.txn=KJV the numbering in force is already that of the English name, so it should stay "Пс 23:4". Under the present lines neither question can be put, because InForce has no way to name a Russian version.

The English side mirrors this. "Пс 22:4" should give "Ps 23:4" when KJV is found, and "Ps 22:4" when the settings name Synodal. I also keep the two-number form for the Russian version: "Пс 22 (23):4" should give "Пс 22:4" with nothing named and "Пс 23:4" with KJV named. These rows matter because here the book name is the version's own, so a reader that trusted the language of the name instead of the numbering in force would fail on the KJV row.

I choose verse 4 rather than verse 1 on purpose. The numbering header says that a psalm's heading can be verse 0 in a mapping, and the opening verse is where headings tend to shift the count. A verse from the middle of this short psalm keeps the test about the chapter and does not pin down how headings are mapped. The chapters involved should have a fourth verse in both files, so no row ought to lose its passage because the version lacks the verse. That rests on the numbering data, which I know only through the systems' names here.

Each row also states the name of the system in force, so a wrong choice of numbering is reported separately from a wrong reading of the citation. I compare through PastedReference, because it always reads its text as citations, whereas a look-up may first try the program's own notation when the book name is the version's own. The expected text goes through W1251 since the Russian references are in Windows-1251, and for the English ones the conversion changes nothing. The member order needs care too: dir is declared before both versions, so it exists when each file is written and opened.

@@ -13,23 +13,27 @@
 
 using testing::TempDir;
 
-// A version whose chapters and verses are the KJV's, with the settings file
-// beside it naming (or not) another numbering for it.
+// An English version whose chapters and verses are the KJV's and a Russian one
+// whose are the Synodal text's, with the settings file beside them naming (or
+// not) another numbering for one of them.
 class NumberingInForce : public ::testing::Test {
 protected:
     NumberingInForce()
         : version(OpenVersion::Open(
-              dir.WriteVersion("en.txn", testing::NumberedVersionText("English", "KJV", testing::kEnglishBooks)))) {}
+              dir.WriteVersion("en.txn", testing::NumberedVersionText("English", "KJV", testing::kEnglishBooks)))),
+          russian(OpenVersion::Open(dir.WriteVersion(
+              "ru.txn", testing::NumberedVersionText("Russian", "Synodal", testing::kRussianBooks)))) {}
 
-    const NumberingSystem* InForce(const char* ini) {
+    const NumberingSystem* InForce(const OpenVersion& of, const char* ini) {
         if (ini == nullptr)
-            return VersionInUse(NumberingNamesIn(dir.path() / "missing.ini")).NumberingInForce(*version);
+            return VersionInUse(NumberingNamesIn(dir.path() / "missing.ini")).NumberingInForce(of);
         dir.Write("pelvar.ini", ini);
-        return VersionInUse(NumberingNamesIn(dir.path() / "pelvar.ini")).NumberingInForce(*version);
+        return VersionInUse(NumberingNamesIn(dir.path() / "pelvar.ini")).NumberingInForce(of);
     }
 
     TempDir dir;
     std::shared_ptr<const OpenVersion> version;
+    std::shared_ptr<const OpenVersion> russian;
 };
 
 TEST_F(NumberingInForce, CitationsReadTwoNumbersOfAChapterByTheNumberingTheSettingsName) {
@@ -42,7 +46,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const NumberingSystem* numbering = InForce(c.ini);
+        const NumberingSystem* numbering = InForce(*version, c.ini);
         ASSERT_NE(numbering, nullptr) << c.system;
         EXPECT_EQ(numbering->Name(), c.system);
         for (const char* cited : {"Пс 22 (23):1", "Psalm 23 (22):1"}) {
@@ -57,5 +61,28 @@
     EXPECT_EQ(PastedReference(*version, W1251("Пс 22 (23):1")), "Ps 23:1");
 }
 
+TEST_F(NumberingInForce, CitationsOfEitherLanguageAreCarriedIntoTheNumberingTheSettingsName) {
+    // clang-format off
+    const struct {
+        const OpenVersion& in; const char* ini; const char* system; const char* cited; const char* psalm;
+    } cases[] = {
+        // One number under the other language's name: read in that language's numbering.
+        {*version, nullptr,                                   "KJV",     "Пс 22:4",      "Ps 23:4"},
+        {*version, "[Text]\r\nNumbering=en.txn=Synodal\r\n",  "Synodal", "Пс 22:4",      "Ps 22:4"},
+        {*russian, nullptr,                                   "Synodal", "Psalm 23:4",   "Пс 22:4"},
+        {*russian, "[Text]\r\nNumbering=ru.txn=KJV\r\n",      "KJV",     "Psalm 23:4",   "Пс 23:4"},
+        // Two numbers under the version's own name: the one of the numbering in force.
+        {*russian, nullptr,                                   "Synodal", "Пс 22 (23):4", "Пс 22:4"},
+        {*russian, "[Text]\r\nNumbering=ru.txn=KJV\r\n",      "KJV",     "Пс 22 (23):4", "Пс 23:4"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const NumberingSystem* numbering = InForce(c.in, c.ini);
+        ASSERT_NE(numbering, nullptr) << c.system << ' ' << c.cited;
+        EXPECT_EQ(numbering->Name(), c.system) << c.cited;
+        EXPECT_EQ(PastedReference(c.in, W1251(c.cited), numbering), W1251(c.psalm)) << c.system << ' ' << c.cited;
+    }
+}
+
 }  // namespace
 }  // namespace oramiq
